The movie benchmarks can look healthy when the movie was not really played. In the ratio benchmark, an engine run without a usable window, or whose player does not start, returns silently and counts as very fast. Pictures taken from the queue but not drawn still count, and a run without any sample frames goes unnoticed. The real-time benchmark reports passes, although its description promises pictures. Engine runs like these should say on standard error what went wrong. The real-time benchmark should also report the pictures shown, and fail when there were none. Existing counters keep their names.

Both benchmarks here are only meaningful if the movie is actually played. EngineMovie is compared by wall time with an ffmpeg run, so any work it skips makes the ratio look better. The present code skips work in several ways without saying so, and the result then reads as a success.

The first way is the early return. When the renderer is null or MoviePlayerStart answers null, the call operator returns at once with no message, so an almost empty run is timed against a full decode. The renderer test is also too weak. TBenchWindow installs the renderer process-wide before it calls Init on it, so after a failed Init GetGraphicsInterface still answers a non-null pointer, and the run goes on with a renderer that did not initialise. Failure() is the reliable answer, and BM_MovieRealTimeDrops already asks it. I make EngineMovie ask it too, before it fetches the renderer. When Failure() is empty, the constructor has run to its end and the renderer is installed, so a separate null test is no longer needed.

The second way is the picture count. The counter is incremented in the header of the for loop, for every picture taken from the queue, while the drawing sits behind a test for picture->picture and player->surface. Suppose 300 pictures arrive but the surface was never created. Under the present lines pictures ends at 300, the pictures < 300 test is false, and nothing is printed although nothing was uploaded or presented. With the increment moved next to EndFrame, the same run ends at 0 and prints "bench: only 0 pictures". A healthy run in which all 300 are drawn still ends at 300 and stays quiet. The loop still calls Next for an undrawn picture, so the queue drains as before and the decoder is not held up.

The third way is audio. The sample queue is emptied but nobody counts what came out. If the audio stream did not open, the engine would decode less than ffmpeg does, and the ratio would be flattered. I count the sample frames and report a run that took none. I do not test for an exact number, because the number of frames depends on how the encoder cut the sound, and nothing in these lines fixes it. The extra integer increment per frame is negligible beside decoding.

I keep reporting on standard error instead of ending the process. The functor has no benchmark state to mark as failed, and the picture check already reports this way. Calling exit would also take down the real-time benchmark, which can run on its own. The limit is that a ratio is probably still computed for a failed run, so whoever reads the number has to look at the message beside it.

In BM_MovieRealTimeDrops, shown is simply a copy of passes, so no counter holds the pictures that the file comment promises. A pass need not show a new picture, so the two numbers can differ. If Update returned true 40 times without displaying anything, the present counters would read 0 late drops and 40 passes, which looks perfect. TMovie has an interfaceCallback that is called after each displayed picture, so I count there. I set it before Init and Open, in case the player takes its callbacks over at one of those points; that wiring is worth checking in a real run.

With that count, the 40-pass example becomes an error, "the movie showed no picture". I only reject zero, because a late drop legitimately lowers the number and is already reported as late_drops. That counter and passes keep their names and meaning, and pictures is added beside them. The late value is still read before each Update, since the last Update closes the movie. The counts are reset at the start of each iteration, so they describe the same iteration as late.

There is no test to extend, since this is itself a benchmark. What should be checked is that a normal run prints no new message and reports a pictures value above zero, and that a machine without Xvfb prints the window's failure text from the ratio benchmark. The file comment needs to name the three counters and the new reports.

@@ -9,8 +9,13 @@
 //
 // MovieRealTimeDrops: the same movie played once at its own pace, self-
 // painting, through TPlayerMovie (no audio device: the samples are taken at
-// the pace they would be heard); the late drops and pictures are reported
-// as counters (the goal: no late drop).
+// the pace they would be heard); the late drops, the passes and the pictures
+// shown are reported as counters (the goal: no late drop). Showing no picture
+// at all is an error.
+//
+// An engine run of MoviePlayRatio that does not start, draws too few pictures
+// or takes no sample frames did less than the ratio supposes: it says so on
+// standard error, and its ratio means nothing.
 extern "C" {
 #include <libavutil/log.h>
 }
@@ -44,10 +49,20 @@
     Window();
   }
   void operator()() const {
+    // The renderer is installed before it initialises, so only Failure()
+    // tells whether it can draw.
+    if (!Window().Failure().empty()) {
+      std::fprintf(stderr, "bench: %s\n", Window().Failure().c_str());
+      return;
+    }
     TGraphicsInterface* renderer = GetGraphicsInterface();
     auto player = std::make_unique<TMoviePlayer>();
-    if (!renderer || !MoviePlayerStart(player.get(), MoviePath().c_str())) return;
-    int pictures = 0;
+    if (!MoviePlayerStart(player.get(), MoviePath().c_str())) {
+      std::fprintf(stderr, "bench: the movie %s did not start\n", MoviePath().c_str());
+      return;
+    }
+    int pictures = 0;  // drawn and presented
+    int samples = 0;   // sample frames taken
     bool quit = false;
     while (!player->endOfFile && !quit) {
       TMovieEvent event;
@@ -60,7 +75,7 @@
         }
         quit |= event.type == kMovieEventQuit;
       }
-      for (; player->pictureQueue.Remaining() > 0; ++pictures) {
+      while (player->pictureQueue.Remaining() > 0) {
         const TMovieFrame* picture = player->pictureQueue.Peek();
         if (picture->picture && player->surface) {
           renderer->BeginFrame(true, 0);
@@ -69,15 +84,17 @@
           renderer->DrawVideoFrame(player->surface, converted ? nullptr : picture->picture->data[0], -1, -1, -2, -2,
                                    TColorBytes{255, 255, 255, 255});
           renderer->EndFrame(true, false);
+          ++pictures;
         }
         player->pictureQueue.Next();
       }
-      while (player->sampleQueue.Remaining() > 0) player->sampleQueue.Next();
+      for (; player->sampleQueue.Remaining() > 0; ++samples) player->sampleQueue.Next();
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     MoviePlayerStop(player.get());
     if (player->surface) renderer->FreeVideoSurface(player->surface);
     if (pictures < 300) std::fprintf(stderr, "bench: only %d pictures\n", pictures);
+    if (samples == 0) std::fprintf(stderr, "bench: no sample frames\n");
     benchmark::DoNotOptimize(pictures);
   }
 };
@@ -96,25 +113,31 @@
     state.SkipWithError(Window().Failure().c_str());
     return;
   }
-  int64_t late = 0, shown = 0;
+  int64_t late = 0, passes = 0, shown = 0;
   for (auto _ : state) {
+    passes = shown = 0;
     TPlayerMovie movie;
+    // Called after each displayed picture; a pass may show none.
+    movie.interfaceCallback = [&shown] { ++shown; };
     movie.Init(true);
     if (!movie.Open(std::u16string(MoviePath().begin(), MoviePath().end()), {})) {
       state.SkipWithError("the movie did not open");
       return;
     }
     TMoviePlayer* player = movie.Player();
-    int passes = 0;
     while (true) {
       late = player->lateDrops;
       if (!movie.Update()) break;
       ++passes;
     }
-    shown = passes;
+  }
+  if (shown == 0) {
+    state.SkipWithError("the movie showed no picture");
+    return;
   }
   state.counters["late_drops"] = static_cast<double>(late);
-  state.counters["passes"] = static_cast<double>(shown);
+  state.counters["passes"] = static_cast<double>(passes);
+  state.counters["pictures"] = static_cast<double>(shown);
 }
 
 }  // namespace
